Tracing a line through a region without field is far more expensive than it needs to be. With the default halt rules, a walk whose step leaves the point where it is keeps sampling that same point until the step limit. It computes an answer it already has, in both directions of the line. A batch also derives the same halt limits anew for both directions of every seed. Make such walks cheap and derive the limits once per batch. The points of each line, their number and the stop reasons must stay exactly as they are.

The stepping loop in traceDirection takes one sample per step: it reads points.back(), samples the gradient there, caps it at stepMax, applies the sign and appends p + g. Only four things end the loop early: a point that is not finite, a point outside the usable cells, a bend beyond the halt angle, or a step shorter than haltGradient. Nothing looks at whether the point has actually moved.

That matters where the gradient is zero, or so small that adding it to the coordinates changes nothing in single precision. The default haltGradient is 0, which switches the weak field test off. The default zero segment rule is NeverJudged, under which unitDot returns false for a segment of zero length, so the bend test cannot end the walk either. The walk therefore stands still and samples the same place again on each remaining step.

Take a seed in a usable cell where the gradient is zero, with the default settings of 200 steps and a 45 degree halt angle. Today the backward walk samples 200 times and appends 200 copies of the seed, and the forward walk does the same. The line ends up with 401 equal points and StepLimit at both ends. With the new loop, each direction samples once, sees that next equals p, and appends the other 199 copies with a single insert. The line still has 401 equal points and StepLimit at both ends, but it costs 2 samples instead of 400.

It is tempting to end such a walk early with a shorter line, but I do not want that. The header documents at most maxSteps steps per direction and names the exact conditions that end a walk, and standing still is not one of them. Output and tests probably rest on the point count as well. So the loop must deliver the same points and the same reason, and only the way it gets there may change.

The shortcut is sound because a step depends only on the current point, the grid, the rules and the sign. If next equals p, the next iteration starts from the same coordinates. The finiteness and cell checks pass again, because they have just passed for p. The sample is the same, and so is the capped step. The weak field test has already declined this step, so it declines each repetition too.

The bend test needs more care, because it looks at two segments. On the first step that does not move, the preceding segment may have a length, or there may be no preceding segment at all. From the following step on, both segments are zero. The answer for the current step therefore does not settle the answer for the later ones, and I ask the second question explicitly: would two zero segments halt the walk? Calling the bend test with the same point three times gives exactly that answer under whichever zero segment rule is in force.

The DotIsZero rule shows why this is needed. With a 45 degree halt angle, cosHalt is about 0.707. On a walk that starts from a lone seed without field, the first step makes only two points, so no bend is judged. The second step has a dot product of 0, which is below 0.707, and the walk ends with Bend after two steps. A shortcut taken on the first step would wrongly report StepLimit with 200 steps. In the new loop the bend test on three equal points returns true, the shortcut is refused, and the second step ends the walk with Bend as it does now.

With a halt angle of 120 degrees under the same rule, cosHalt is about -0.5. A dot product of 0 is not below that, so the walk stands still to the limit today and the shortcut applies. At exactly 90 degrees the angle test is off, and again the shortcut applies. I place the check after both halt tests, so that Bend and WeakField keep their precedence on the step that first stands still.

The other repeated work is the preparation. traceDirection checks the grid and computes stepMax, cosHalt and the two test switches on each call, and traceFieldLine calls it twice per line. A batch of 1000 seeds therefore derives the same values 2000 times from the same grid and settings. For a line that leaves the grid after a few steps, or now stands still after one, this preparation is a noticeable share of the work. The pipeline and the viewer both trace whole batches through traceSeeds, so the batch is the right place to do it once.

I collect these values in a small structure, WalkRules, and let the bend and weak field tests be members of it. The loop becomes an internal function, walk, that takes the rules, and traceLine does the two directions with the reversal in between. The public functions keep their signatures: traceDirection and traceFieldLine derive the rules and pass them on, while traceSeeds derives them once before the parallel loop. The worker threads only read them, so sharing them needs no lock.

I considered carrying the unit vector of the previous segment from step to step as well, which would save one normalisation per step. That would mean restating the zero length rule here instead of calling unitDot, although this rule is deliberately shared with the simplification. I keep unitDot and the same operand order, so each judged bend gets the same floating point arithmetic as before. The weak field test also keeps measuring the capped and signed step.

A few edge cases deserve a look. If the sample holds a NaN, next is not equal to p, so the loop goes on and reports NonFinite at the next step, or StepLimit if that was the last one. If the walk stands still on its very last step, maxSteps - steps is 0, the insert adds nothing, and StepLimit is returned as before. A maxSteps of 0 or less never enters the loop and still returns StepLimit. The inserted value is a local variable, so a reallocation inside the insert cannot invalidate it.

Tests should pin the results rather than the speed. A zero gradient grid with the default settings should give 1 + 2·maxSteps equal points and StepLimit at both ends. The same grid under DotIsZero with 45 degrees should give Bend at both ends, and with 120 degrees the full count again. A positive haltGradient should give WeakField after one step per direction under the default zero segment rule. Finally, traceSeeds over a mix of moving and still seeds should equal traceFieldLine called seed by seed, including the stop reasons.

@@ -54,49 +54,88 @@
     return true;
 }
 
-// True when the bend N2 → N1 → N0 exceeds the halt angle.
-bool bendHalts(Vec3 n0, Vec3 n1, Vec3 n2, float cosHalt, ZeroSegmentRule rule) {
-    float d;
-    return unitDot(n1 - n2, n0 - n1, rule, d) && d < cosHalt;
+// The limits of a walk in the form its steps use them. They depend on the
+// grid and the settings only, so all lines of a batch share them.
+struct WalkRules {
+    bool usableGrid = false;
+    float stepMax = 0.0f;      // longest step
+    bool angleTest = false;    // off at a halt angle of exactly 90
+    float cosHalt = 0.0f;      // cosine of the halt angle
+    float haltGradient = 0.0f; // off when ≤ 0
+    int32_t maxSteps = 0;
+    ZeroSegmentRule zeroSegments = ZeroSegmentRule::NeverJudged;
+
+    // True when the bend a → b → c exceeds the halt angle.
+    bool bendHalts(Vec3 a, Vec3 b, Vec3 c) const {
+        float d;
+        return angleTest && unitDot(b - a, c - b, zeroSegments, d) && d < cosHalt;
+    }
+
+    // True when the capped step is shorter than the halt gradient.
+    bool weakHalts(Vec3 step) const { return haltGradient > 0.0f && length(step) < haltGradient; }
+};
+
+WalkRules walkRulesFor(const GradientGrid& grid, const TraceSettings& settings) {
+    WalkRules rules;
+    rules.usableGrid = isUsableGrid(grid);
+    rules.stepMax = stepMaxFor(grid);
+    rules.angleTest = settings.haltAngle != 90.0f;
+    rules.cosHalt = cosDegrees(settings.haltAngle);
+    rules.haltGradient = settings.haltGradient;
+    rules.maxSteps = settings.maxSteps;
+    rules.zeroSegments = settings.zeroSegments;
+    return rules;
+}
+
+// The walk of traceDirection under rules already worked out.
+StopReason walk(const GradientGrid& grid, const WalkRules& rules, TraceDirection direction,
+                std::vector<Vec3>& points) {
+    assert(!points.empty());
+    if (!rules.usableGrid) return StopReason::LeftGrid;
+    const float sign = direction == TraceDirection::Forward ? 1.0f : -1.0f;
+    for (int32_t steps = 1; steps <= rules.maxSteps; ++steps) {
+        const Vec3 p = points.back();
+        if (!isFinite(p)) return StopReason::NonFinite;
+        if (!inUsableCell(grid, p)) return StopReason::LeftGrid;
+        // The gradient capped at stepMax, turned for the direction.
+        Vec3 g = sampleGradient(grid, p);
+        if (length(g) > rules.stepMax) g = normalize(g) * rules.stepMax;
+        g = g * sign;
+        const Vec3 next = p + g;
+        points.push_back(next);
+        const std::size_t n = points.size();
+        if (n >= 3 && rules.bendHalts(points[n - 3], p, next)) return StopReason::Bend;
+        if (rules.weakHalts(g)) return StopReason::WeakField;
+        // A step that leaves the point in place repeats itself up to the step
+        // limit, unless two zero segments in a row count as a bend.
+        if (next == p && !rules.bendHalts(next, next, next)) {
+            points.insert(points.end(), static_cast<std::size_t>(rules.maxSteps - steps), next);
+            return StopReason::StepLimit;
+        }
+    }
+    return StopReason::StepLimit;
+}
+
+// The line of traceFieldLine under rules already worked out.
+void traceLine(const GradientGrid& grid, Vec3 seed, const WalkRules& rules, FieldLine& line) {
+    // Against the gradient: the points are collected seed first and reversed,
+    // which gives the same line as inserting each at the front.
+    line.points.clear();
+    line.points.push_back(seed);
+    line.backward = walk(grid, rules, TraceDirection::Backward, line.points);
+    std::reverse(line.points.begin(), line.points.end());
+    line.forward = walk(grid, rules, TraceDirection::Forward, line.points);
 }
 
 } // namespace
 
 StopReason traceDirection(const GradientGrid& grid, const TraceSettings& settings, TraceDirection direction,
                           std::vector<Vec3>& points) {
-    assert(!points.empty());
-    if (!isUsableGrid(grid)) return StopReason::LeftGrid;
-    const float stepMax = stepMaxFor(grid);
-    const float sign = direction == TraceDirection::Forward ? 1.0f : -1.0f;
-    const bool angleTest = settings.haltAngle != 90.0f;
-    const float cosHalt = cosDegrees(settings.haltAngle);
-    const bool gradientTest = settings.haltGradient > 0.0f;
-    for (int32_t steps = 1; steps <= settings.maxSteps; ++steps) {
-        const Vec3 p = points.back();
-        if (!isFinite(p)) return StopReason::NonFinite;
-        if (!inUsableCell(grid, p)) return StopReason::LeftGrid;
-        // The gradient capped at stepMax, turned for the direction.
-        Vec3 g = sampleGradient(grid, p);
-        if (length(g) > stepMax) g = normalize(g) * stepMax;
-        g = g * sign;
-        points.push_back(p + g);
-        const std::size_t n = points.size();
-        if (angleTest && n >= 3 &&
-            bendHalts(points[n - 1], points[n - 2], points[n - 3], cosHalt, settings.zeroSegments))
-            return StopReason::Bend;
-        if (gradientTest && length(g) < settings.haltGradient) return StopReason::WeakField;
-    }
-    return StopReason::StepLimit;
+    return walk(grid, walkRulesFor(grid, settings), direction, points);
 }
 
 void traceFieldLine(const GradientGrid& grid, Vec3 seed, const TraceSettings& settings, FieldLine& line) {
-    // Against the gradient: the points are collected seed first and reversed,
-    // which gives the same line as inserting each at the front.
-    line.points.clear();
-    line.points.push_back(seed);
-    line.backward = traceDirection(grid, settings, TraceDirection::Backward, line.points);
-    std::reverse(line.points.begin(), line.points.end());
-    line.forward = traceDirection(grid, settings, TraceDirection::Forward, line.points);
+    traceLine(grid, seed, walkRulesFor(grid, settings), line);
 }
 
 void traceFieldLine(const GradientGrid& grid, Vec3 seed, float haltGradient, float haltAngle,
@@ -116,12 +155,14 @@
     // A line is traced into scratch memory that grows as needed and then
     // copied into a vector of its exact size: many long lines take no more
     // memory than their points.
+    // The rules are worked out once; the threads only read them.
+    const WalkRules rules = walkRulesFor(grid, settings);
     const std::size_t first = lines.size();
     lines.resize(first + seeds.size());
     parallelRanges(seeds.size(), 16, [&](std::size_t begin, std::size_t end) {
         FieldLine scratch;
         for (std::size_t i = begin; i < end; ++i) {
-            traceFieldLine(grid, seeds[i], settings, scratch);
+            traceLine(grid, seeds[i], rules, scratch);
             FieldLine& line = lines[first + i];
             line.points.assign(scratch.points.begin(), scratch.points.end());
             line.backward = scratch.backward;
